The in-memory transfers behind the batch tests can only fail before a single byte is reported. Real transfers also break off halfway, after the progress figure has already moved, and the end-to-end tests cover neither direction of that. Make it possible for a chosen file to fail part of the way through. Check that a batch then still carries on with the next item and ends with a full bar, for sending and saving, that a folder whose fetch breaks off leaves nothing behind, and that saving one file to a chosen path passes the failure on.

The fake transfers in `Wire` have two failure switches, `fail_sends_of` and `fail_fetches_of`. In `ops.send` the check on the file name is the first statement, and it throws `InvalidValue` before `p` is ever called. In `ops.fetch` the check on the content throws `ConnectionError` before `write_text` and before the only call of `p`. So whichever switch a test uses, the failing transfer itself reports no progress at all.

That is the easy case for the batch code. A file that fails at once contributes nothing of its own, and the figure simply jumps over it when the next item starts. The harder case is a transfer that has already moved the figure into the middle of an item and then throws. `BatchProgress` promises that the item before counts as done in full, whether it succeeded or failed, and that done never goes back. An end-to-end check of that promise needs a failure that arrives after some progress.

I want one more field on `Wire`, `fail_after`, which holds the number of bytes a failing transfer reports before it throws. It defaults to 0, and 0 means that nothing is reported. Tests that set only the existing switches therefore keep the failure they get today, with the same exception type and the same message text.

The alternative is a second pair of switches for transfers that are cut off, next to the pair that refuses them. That would give four strings, and a test could set two of them for the same file. The choice of the file and the point of failure are separate questions, so a single number beside the existing strings expresses it better. The same number serves both directions, because a test normally exercises one failing transfer kind at a time.

Both lambdas need the same step before they throw, so I put it in a small member function, `move_before_failure`, which takes the size and the progress callback. It clamps the reported bytes to the size, so that a careless `fail_after` cannot report more than the whole file. It also keeps the reported total at 1 or more, since `Progress` documents that its total is at least 1. `std::min` and `std::max` are declared in `<algorithm>`, so I include that header directly.

Take a send of a 4000-byte `cut.bin` that is named in `fail_sends_of`. Under the present lines the lambda throws "Send refused" and `p` gets no call. With `fail_after` at 1500, `p` gets (1500, 4000) first and then the same exception follows. With `fail_after` left at 0, `p` again gets no call, exactly as now. The one new demand on the send side is that the refused file must exist, because its size is read with `fs::file_size` before the throw.

The fetch side behaves in the same way. For a 10-byte file whose content equals `fail_fetches_of`, the present lines throw "Peer went away" without a report. With `fail_after` at 4 the callback first receives (4, 10). I deliberately do not write a partial file to `destination`. Whether a real fetch cleans up after itself or leaves that to its caller is not something this fixture should decide, and a check built on it would rest on a guess.

For sending, the test uses a folder first, then a single file that is cut, then a file that goes through. The folder holds `a.bin`, `cut.bin` and `z.bin`, and the switch matches both the part inside the folder and the file beside it. The folder comes first because its bytes become known only when its turn comes. A total that grows after the bar has moved could make the done to total ratio fall, and the `Recorder` checks by default that this ratio never falls.

After that batch, `wire.names` should hold two entries. The first is the hidden part for `a.bin`, and the second is the empty name of `after.txt`. There is no entry for `z.bin` and none for an index, since `send_direct_folder` sends the index only after the files. For the folder I check only that its result is not ok, because its message may well be given extra context on the way up. For the single file, "Send refused" is the text to expect.

For saving, a folder of three files is sent whole and then fetched with its middle file cut at 1500 of 4000 bytes. By then `a.bin` has probably been fetched into a temporary folder already, so there is something to clean up. `save_direct_folder` promises that nothing new is left in the directory on any failure. Comparing the names in `inbox` with the single name `after.txt` therefore checks both the cleanup and the fact that the next offer is still saved.

`save_offer_as` deserves its own check, because it has no result list and its contract is that failures pass on. Here the exact figure is worth pinning down: for the 10-byte file cut after 4 bytes, the last report should be (4, 10). That shows that the transfer really moved the figure before it failed, and that the bar does not claim to be full when the only file did not arrive. This is the opposite of the batch, where a failed item counts as done.

In both batch tests the last report must have done equal to total, and the `Recorder` watches every report in between. I do not pin the intermediate pairs of the batches, because the reports are limited to percent steps and intervals, and the bytes that a folder's index adds are a detail of the batch code. The introductory comment of the tests should also mention that `Wire` can refuse a file part of the way through, so that a reader knows that the option exists.

@@ -4,10 +4,12 @@
  * The others run send_items, save_offers and save_offer_as over `Wire`, whose send keeps a file's
  * bytes in a map under a new id and whose fetch writes them out again, so saving needs an earlier
  * send through the same `Wire`. A `Recorder` collects the (done, total) pairs, and the tests look
- * at the first, the last and the number of them.
+ * at the first, the last and the number of them. A `Wire` can also refuse a chosen file, at once
+ * or after part of it has moved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -144,7 +146,10 @@
     Operations operations() {
         Operations ops;
         ops.send = [this](const fs::path& path, const std::string& name, const Progress& p) {
-            if (fail_sends_of == path.filename().string()) throw InvalidValue("Send refused");
+            if (fail_sends_of == path.filename().string()) {
+                move_before_failure(fs::file_size(path), p);
+                throw InvalidValue("Send refused");
+            }
             if (!fs::is_regular_file(path)) throw InvalidValue("Cannot read " + utf8(path));
             const std::string id = uuid4();
             files[id] = read_text(path);
@@ -163,7 +168,10 @@
             const std::string& bytes = files.at(record.at("file_id").get<std::string>());
             // The failing fetch is picked by content, because the ids are random and the record
             // need not carry the original path.
-            if (bytes == fail_fetches_of) throw ConnectionError("Peer went away");
+            if (bytes == fail_fetches_of) {
+                move_before_failure(bytes.size(), p);
+                throw ConnectionError("Peer went away");
+            }
             write_text(destination, bytes);
             p(bytes.size(), std::max<std::size_t>(bytes.size(), 1));
         };
@@ -178,6 +186,13 @@
     std::vector<std::string> names;
     std::string fail_sends_of;
     std::string fail_fetches_of;
+    // How many bytes a failing transfer reports before it throws; with 0 it reports nothing.
+    std::uint64_t fail_after = 0;
+
+    // Reports the progress of a transfer of `size` bytes that is about to fail.
+    void move_before_failure(std::uint64_t size, const Progress& p) const {
+        if (fail_after > 0) p(std::min(fail_after, size), std::max<std::uint64_t>(size, 1));
+    }
 };
 
 class Batches : public ::testing::Test {
@@ -223,6 +238,32 @@
     EXPECT_LE(seen.reports.size(), 110u);
 }
 
+TEST_F(Batches, ASendCutPartWayStillCountsItsItemInFull) {
+    const fs::path folder = outbox / "Cut";
+    fs::create_directories(folder);
+    write_text(folder / "a.bin", std::string(3000, 'a'));
+    write_text(folder / "cut.bin", std::string(4000, 'c'));
+    write_text(folder / "z.bin", std::string(3000, 'z'));
+    write_text(outbox / "cut.bin", std::string(4000, 'c'));
+    write_text(outbox / "after.txt", std::string(2000, 'n'));
+    wire.fail_sends_of = "cut.bin";
+    wire.fail_after = 1500;
+
+    Recorder seen;
+    const auto results =
+        send_items(wire.operations(), {folder, outbox / "cut.bin", outbox / "after.txt"},
+                   seen.callback());
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(results[1].message, "Send refused");
+    EXPECT_TRUE(results[2].ok) << results[2].message;
+    // The folder stops at its second file, so one part went out and no index.
+    ASSERT_EQ(wire.names.size(), 2u);
+    EXPECT_TRUE(wire.names[0].starts_with(PART_PREFIX));
+    EXPECT_EQ(wire.names[1], "");
+    EXPECT_EQ(seen.reports.back().first, seen.reports.back().second);
+}
+
 TEST_F(Batches, AThousandSmallFilesFillOneBarBothWays) {
     const fs::path folder = outbox / "Many";
     fs::create_directories(folder);
@@ -335,6 +376,49 @@
     EXPECT_EQ(single.reports.back(), std::make_pair(std::uint64_t{12}, std::uint64_t{12}));
 }
 
+TEST_F(Batches, AFetchCutPartWayLeavesNoHalfFolder) {
+    const fs::path folder = outbox / "Album";
+    fs::create_directories(folder);
+    write_text(folder / "a.bin", std::string(3000, 'a'));
+    write_text(folder / "b.bin", std::string(4000, 'b'));
+    write_text(folder / "c.bin", std::string(3000, 'c'));
+    write_text(outbox / "after.txt", "0123456789");
+    for (const auto& result :
+         send_items(wire.operations(), {folder, outbox / "after.txt"}, {}))
+        ASSERT_TRUE(result.ok) << result.message;
+    // The offer of the one sent file that begins with `opening`.
+    const auto offer = [&](const std::string& opening, const std::string& filename) {
+        json found;
+        for (const auto& [id, bytes] : wire.files) {
+            if (bytes.starts_with(opening))
+                found = {{"file_id", id}, {"filename", filename}, {"size", bytes.size()}};
+        }
+        return found;
+    };
+    const json album = offer("{\"elmavor_folder\"", "Album" + std::string(FOLDER_SUFFIX));
+    const json after = offer("0123", "after.txt");
+
+    wire.fail_fetches_of = std::string(4000, 'b');
+    wire.fail_after = 1500;
+    Recorder seen;
+    const auto results =
+        save_offers(wire.operations(), {album, after}, inbox.path(), seen.callback());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_TRUE(results[1].ok) << results[1].message;
+    EXPECT_EQ(names_in(inbox.path()), (std::vector<std::string>{"after.txt"}));
+    EXPECT_EQ(seen.reports.back().first, seen.reports.back().second);
+
+    // A single file passes its failure on, and the figure stays where the transfer stopped.
+    wire.fail_fetches_of = "0123456789";
+    wire.fail_after = 4;
+    Recorder single;
+    EXPECT_THROW(
+        save_offer_as(wire.operations(), after, inbox / "chosen.txt", single.callback()),
+        ConnectionError);
+    EXPECT_EQ(single.reports.back(), std::make_pair(std::uint64_t{4}, std::uint64_t{10}));
+}
+
 TEST_F(Batches, SizesTheOtherPartyMadeUpOnlyBendTheFigure) {
     write_text(outbox / "real.txt", "real");
     ASSERT_TRUE(send_items(wire.operations(), {outbox / "real.txt"}, {}).at(0).ok);
